When a source holds several video streams, only the one with the biggest picture is ever tried. If that stream gives no usable picture, the whole file is refused with the "Could not connect source filter to video grabber" text, even though a smaller stream would convert. Audio has a similar problem: an audio stream with no decoder can be picked over one that has a decoder, and the result is silent. Please let a few of the next biggest video streams be tried, say so in the log when one is used, and prefer audio that has a decoder.

The choice of the video stream is final today. `chooseStreams()` walks the streams, skips attached pictures, and keeps the largest `width * height` in `videoStream_`. `build()` then calls `connectVideo()` once, and if that returns false it ends with `fail(kNoVideo)`. Nothing between those two steps asks whether another video stream in the same file could do the job.

The size in `codecpar` says nothing about whether the stream decodes. The codec may have no decoder in this build of libavcodec, the stream may be empty, or its packets may be damaged. Area is a good first preference, because it picks the main picture over a preview, but it is a poor reason to refuse the file. So I keep the order and make it a ranking instead of a single pick.

Take a file with stream 0 at 3840x2160 in a codec without a decoder, stream 1 at 1920x1080 that decodes, and one audio stream. The areas are 8294400 and 2073600, so the present loop sets `videoStream_` to 0, `connectVideo()` fails, and the user reads the "Could not connect source filter to video grabber" text. With the new code the ranking is 0, 1. Stream 0 is passed over because `hasDecoder()` is false, stream 1 connects, and the log gets a notice that another stream is converted.

The ranking must agree with today's choice whenever today's choice works. The present comparison is `area > biggest`, so the earlier of two equal pictures wins. I use `std::stable_sort` with a strict greater-than on the area, which keeps file order among equals. A source with one video stream gets exactly one candidate, and a source whose biggest stream connects never goes past rank 0.

The harder part is what a failed try leaves behind. `connectVideo()` calls `prerollVideo()`, which looks for a first picture by reading the file, up to 4096 packets according to `kPrerollPackets`. By the time a stream counts as undecodable, the demuxer may be far into the file. Packets of the smaller video stream have gone by unread as well, since `chooseStreams()` marks every stream it does not want with `AVDISCARD_ALL`.

I see three ways to return to the beginning. Seeking is the shortest to write, but demuxers differ in how exactly they land on the first packet, and some formats have no index at all. Decoding all candidates in parallel during one read avoids going back, but it would hold decoded pictures of several streams in memory while the biggest one is still being given its chance. Opening the file again costs a second probe, and it gives each candidate the same conditions that the first one had, including fresh discard flags. I take the last one, since the cost falls only on files that are refused today.

For that, `openSource()` has to be safe to call more than once. It now begins by dropping the branch, the audio packets kept in `audioAhead_` and the previous input, and by clearing `sourceEnded_` and `duration_`. The flag matters most: the header describes it as the whole file having been read before running, and an empty first stream leads to exactly that. If it stayed true, the graph would probably treat the second candidate's stream as over after the pictures decoded ahead.

`duration_` needs the reset for a quieter reason. When the container tells no duration, `chooseStreams()` fills it from the chosen streams, and only while it is 0. Suppose the rejected stream claims 60 seconds and the accepted video and audio both claim 50. Without the reset the graph would keep reporting 60 seconds, and the conversion session, which compares `currentPosition()` with the duration, would work from the wrong figure. With the reset the second pass computes 50.

After reopening I compute the ranking again rather than trusting the old indexes. The file should be the same, but it is read from disk a second time, and an index into `streams` that no longer exists would be an out-of-bounds access. If fewer candidates turn up than the current rank needs, the loop ends and the usual failure follows. If the reopening itself fails, `openSource()` has already logged its text, so `build()` just returns false and does not write a second reason.

A stream whose codec has no decoder is a special case worth handling cheaply. Nothing has to be read to reject it, so it neither triggers a reopening nor counts as a search. The real searches are limited to 4 by `kVideoSearches`. Without a limit, a file with hundreds of broken video streams would be opened and read hundreds of times before the user learns that it cannot be converted. Four is far more than ordinary files need.

Falling back on any false result of `connectVideo()` also covers more than decoding errors. The header says that a side longer than `kMaxSide`, 8192, is refused, and I expect that check to sit in the same function. A file with an oversized master and a normal copy then converts the copy. That is why the notice says the biggest stream "cannot be used" and does not claim that it fails to decode.

For audio, the present call to `av_find_best_stream` passes `nullptr` where the library can return a decoder. In that form it ranks streams without checking that one exists. Passing a pointer makes the library leave out streams that it has no decoder for. With two audio streams of which the favoured one has no decoder, today `audioStream_` names that one and the conversion goes on without sound, whereas the new call yields the other. If neither has a decoder the result is negative, and `connectAudioSource()` should report the missing audio as before. This has to be settled before the search for a picture, because audio packets are kept from that moment on.

The loop lives in `build()`, since that is where the source path is known. `chooseStreams()` shrinks to what goes with a video stream that is already picked, and it runs once per search, so the audio is matched to the video stream actually tried. The guard for `videoStream_ < 0` in `connectVideo()` goes away, because the function is now reached only with a ranked candidate. A file without any video gives an empty ranking and still ends in `fail(kNoVideo)`.

Tests should pin down the two-video file above, checking that the frame size is 1920x1080 and that the notice is logged once. A second case should have a biggest stream that has a decoder but yields no picture, and should compare the delivered samples with those of a file holding only the smaller stream, which proves that reading starts from the beginning. A container with no duration of its own would check the reset of `duration_`. Finally, a file whose video streams all fail should log the failure text exactly once, and an ordinary file should log no notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/ffmpeg_log.h"
@@ -31,7 +32,14 @@
 // How far (100 ns units) the audio branch may deliver ahead of the video branch.
 constexpr int64_t kMaxAudioLead = 2'500'000;
 
-// How much is read in search of the first picture before the video counts as undecodable.
+// How many video streams are searched for a picture before the file counts as having none.
+constexpr int kVideoSearches = 4;
+
+// What the log says when the biggest video stream had to be passed over.
+constexpr std::string_view kOtherVideo =
+    "\n*Biggest video stream cannot be used: converting another one\r\n... ";
+
+// How much is read in search of a stream's first picture before it counts as undecodable.
 constexpr int kPrerollPackets = 4096;
 constexpr size_t kPrerollBytes = 64 << 20;
 
@@ -117,6 +125,39 @@
         threads);
 }
 
+// The video streams of the file, attached pictures (cover art) left out: the biggest picture
+// first, and of equally big ones the one that comes first in the file.
+std::vector<int> videoStreamsOf(const AVFormatContext& input) {
+    std::vector<int> streams;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            streams.push_back(static_cast<int>(i));
+        }
+    }
+    const auto areaOf = [&input](int index) {
+        const AVCodecParameters* parameters = input.streams[index]->codecpar;
+        return int64_t{parameters->width} * parameters->height;
+    };
+    std::stable_sort(streams.begin(), streams.end(), [&areaOf](int left, int right) {
+        return areaOf(left) > areaOf(right);
+    });
+    return streams;
+}
+
+// Whether libavcodec has a decoder for the stream; that it also gives pictures is another matter.
+bool hasDecoder(const AVStream& stream) {
+    return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+// The audio stream that goes best with the video stream; negative when there is none.
+int audioStreamFor(AVFormatContext& input, int videoStream) {
+    // Asked for the decoder too, the library leaves out the streams that it has none for.
+    const AVCodec* decoder = nullptr;
+    return av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, videoStream, &decoder, 0);
+}
+
 }  // namespace
 
 DecodingGraph::DecodingGraph(ConversionLog& log)
@@ -154,8 +195,36 @@
     videoGrabber_.acceptOnlyType(MediaType::rgb24Video());
     audioGrabber_.acceptOnlyType(MediaType::pcmAudio(setup.audio.sampleRate, setup.audio.channels,
                                                      setup.audio.bitsPerSample));
-    chooseStreams();
-    if (!connectVideo()) {
+    // The biggest picture that can be had: a stream that gives none is passed over for the next.
+    std::vector<int> candidates = videoStreamsOf(*input_);
+    bool connected = false;
+    int searches = 0;
+    for (size_t rank = 0; rank < candidates.size() && !connected; ++rank) {
+        if (!hasDecoder(*input_->streams[candidates[rank]])) {
+            continue;  // known without reading, so it does not count as a search
+        }
+        if (searches == kVideoSearches) {
+            break;
+        }
+        if (searches > 0) {
+            // The last search has read into the file, past packets that this stream needs.
+            if (!openSource(setup.sourcePath)) {
+                return false;
+            }
+            candidates = videoStreamsOf(*input_);
+            if (rank >= candidates.size()) {
+                break;  // the file is no longer what it was
+            }
+        }
+        ++searches;
+        videoStream_ = candidates[rank];
+        chooseStreams();
+        connected = connectVideo();
+        if (connected && rank > 0) {
+            log_.writeLine(kOtherVideo);
+        }
+    }
+    if (!connected) {
         return fail(kNoVideo);
     }
     if (!connectAudioSource()) {
@@ -174,6 +243,13 @@
 }
 
 bool DecodingGraph::openSource(const std::string& path) {
+    // Also opens the file anew, to read it from its beginning: nothing had from it so far counts.
+    video_.reset();
+    audioAhead_.clear();
+    sourceEnded_ = false;
+    duration_ = 0;
+    input_.reset();
+
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) {
         return fail(kNoGraph);
@@ -205,23 +281,8 @@
 }
 
 void DecodingGraph::chooseStreams() {
-    // The biggest picture among the video streams that are not attached pictures (cover art).
-    int64_t biggest = -1;
-    for (unsigned i = 0; i < input_->nb_streams; ++i) {
-        const AVStream* stream = input_->streams[i];
-        const AVCodecParameters* parameters = stream->codecpar;
-        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-            continue;
-        }
-        const int64_t area = int64_t{parameters->width} * parameters->height;
-        if (area > biggest) {
-            biggest = area;
-            videoStream_ = static_cast<int>(i);
-        }
-    }
-    audioStream_ =
-        av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
+    // The video stream is picked already: what goes with it is chosen, the rest is not read.
+    audioStream_ = audioStreamFor(*input_, videoStream_);
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         if (static_cast<int>(i) != videoStream_ && static_cast<int>(i) != audioStream_) {
             input_->streams[i]->discard = AVDISCARD_ALL;
@@ -239,9 +300,6 @@
 }
 
 bool DecodingGraph::connectVideo() {
-    if (videoStream_ < 0) {
-        return false;
-    }
     const AVStream& stream = *input_->streams[videoStream_];
     video_ = std::make_unique<VideoBranch>(videoGrabber_, startTime_, framePool_);
     if (!video_->openDecoder(stream, kFfmpegThreads, pictureBuffers_.get()) || !prerollVideo()) {
